The delay sweep benchmark charges some of its own work to the engine. From the second change on, refreshes that the audio thread posts make the list that receives them allocate inside the timed audio section. The check that every voice has arrived is timed as audio work too. Refreshes left from the opening blocks are billed to the first change, and the list of knob texts is built after the heap baseline is taken. The printed GUI, audio and heap figures should leave this bookkeeping out, so that they can be trusted when the delay line handover is tuned.

The benchmark prints three kinds of figures: heap peak over the sweep, GUI thread time and audio thread time. They are only useful if they describe the engine. Reading the measured region, I find four places where the benchmark's own bookkeeping gets into them. None makes the run fail, so nothing draws attention to the error.

The clearest one concerns `rig.app.gui_tasks`. The setup calls `reserve(64)` on it, evidently so that a post from the audio thread finds room waiting. But the idle pass at the end of each change declares a fresh `tasks` vector and swaps it with `gui_tasks`. The fresh vector has no capacity, so after the first change `gui_tasks` has none either, and the buffer with room for 64 pointers is freed when `tasks` goes out of scope. From the second change on, the reservation does nothing.

Suppose all 32 voices post a refresh in the block that takes a change, which is plausible because each delay unit has its own collector for lines given back. With a vector that doubles its capacity, the list grows through 1, 2, 4, 8, 16 and 32 elements, so six allocations happen inside the interval added to `audio_ms`. For a module whose audio thread is meant neither to allocate nor to free a line, that is a misleading thing to time. If both lists keep their 64 slots, the same 32 posts cause no allocation.

The second problem is in how the audio time is taken. The clock starts before the `while` loop and is read after it, so each evaluation of `arrived()` in the loop condition is included. If a change arrives after one block, the present figure holds one failed scan, the block and one complete scan over the units. If it never arrives, the figure holds 16 blocks and 17 scans. The comment at the top promises the blocks that took the change, so I want the clock around `run_sub_blocks` alone. The two cases then give the time of one block and of 16 blocks.

The third is the opening. Four blocks run before the baseline, and whatever they post stays in `gui_tasks` until the first change's idle pass, where it is added to `gui_ms`. If the engine asks there for more events, for example, growing the pool also lands in the sweep's heap figure. One idle pass before the baseline settles this: that work is then part of the state the sweep starts from.

The fourth is small. `knob_texts(alternate)` is evaluated in the range `for`, after `before` and `g_peak` are set, so its strings count towards the peak. That is a few kilobytes against a figure printed in megabytes, and it will rarely change a digit. Still, building the list ahead of the baseline costs one line and lets the comment say plainly that the benchmark's lists are made before the sweep.

For the task lists I considered simply calling `reserve` again after each swap. That would move the allocation to the GUI side, but it would still allocate and free a buffer at every change, inside the interval added to `gui_ms`. Iterating over `gui_tasks` in place and clearing it would keep the capacity, but a `Refresh` that posts again would then alter the list being walked. Two lists that trade places, each reserved once and cleared after use, avoid both problems. The pass is needed before the sweep and inside it, so it becomes a helper, `idle_pass`.

The room itself deserves a name tied to the voice count, because one refresh a voice is the case to expect, with perhaps one more for the event pool. Twice `kVoices` gives the 64 slots already used and follows if someone raises the number of voices. Should more be posted than that, the vector still grows correctly and keeps the larger buffer; only the timing of that change and, very slightly, the heap figure suffer.

The arrival rule must not move. A change still gets at most 16 blocks, it still counts as late when some unit's length differs from `want` afterwards, and `blocks` still counts every block run. Reading the clock twice per block rather than twice per change adds a trivial cost, and in exchange the scans drop out. The GUI interval keeps its two parts, the value change and the idle pass.

This is a measuring program, so I would pin down the behaviour by running it rather than by asserting times, which vary between machines. Both modes should still finish without late changes if they do so today, and the block count should be the same as before. A breakpoint on the growth of `gui_tasks` during the sweep should stay silent. The figures themselves may shift slightly, so results taken earlier should not be compared directly with new ones.

@@ -6,9 +6,11 @@
 // change is set on the document as the panel does, played until every
 // voice plays the new time, and followed by the idle pass that frees what
 // the audio thread gave back. Prints the heap's peak over the sweep
-// (beyond what the playing engine held before it), the time spent on the
-// GUI thread (the value change and the idle pass) and on the audio thread
-// (the blocks that took the change).
+// (beyond what was held before it), the time spent on the GUI thread (the
+// value change and the idle pass) and on the audio thread (the blocks that
+// took the change). The bench's own work stays out of these figures: its
+// lists are made before the sweep, what the opening blocks posted is
+// refreshed before it, and the check that a change arrived is not timed.
 //
 //   delay_sweep [sweep|alternate] [seconds at the start]
 #include <malloc.h>
@@ -78,6 +80,24 @@
     return std::chrono::duration<double, std::milli>(clock_type::now() - t).count();
 }
 
+// Room for the refreshes posted between two idle passes: one a voice, and
+// some to spare.
+constexpr size_t kPostedRoom = 2 * kVoices;
+
+// The GUI thread's idle pass: refreshes what was posted. The two lists
+// trade places and keep their room, so that the audio thread's next posts
+// need no allocation.
+void idle_pass(std::vector<Refreshable*>& posted, std::vector<Refreshable*>& tasks) {
+    tasks.swap(posted);
+    for (Refreshable* task : tasks) task->Refresh();
+    tasks.clear();
+}
+
+// Whether every voice plays a delay of that length.
+bool all_play(const std::vector<ug_delay*>& units, int32_t length) {
+    return std::all_of(units.begin(), units.end(), [length](const ug_delay* u) { return u->length() == length; });
+}
+
 // The knob's positions: 8.9 s + 0.01 s x a triangle of 10 steps each way,
 // or the two ends in turn.
 std::vector<std::string> knob_texts(bool alternate) {
@@ -116,10 +136,16 @@
     }
     rig.master.open(root);
     rig.master.set_running(true);
-    rig.app.gui_tasks.reserve(64);
+    std::vector<Refreshable*> tasks;
+    tasks.reserve(kPostedRoom);
+    rig.app.gui_tasks.reserve(kPostedRoom);
     for (int i = 0; i < 4; ++i) rig.master.run_sub_blocks(kBlock);
     std::vector<ug_delay*> units;
     for (ug_base* u = delay->engine_object(); u; u = u->next_clone()) units.push_back(static_cast<ug_delay*>(u));
+
+    const std::vector<std::string> texts = knob_texts(alternate);
+    // What the opening blocks posted is no part of the sweep.
+    idle_pass(rig.app.gui_tasks, tasks);
 
     const size_t before = g_live.load();
     g_peak.store(before);
@@ -127,27 +153,22 @@
     double audio_ms = 0.0;
     int blocks = 0;
     int late = 0;
-    for (const std::string& text : knob_texts(alternate)) {
+    for (const std::string& text : texts) {
         auto t = clock_type::now();
         time->SetValueText(text);
         gui_ms += ms_since(t);
         const int32_t want = units.front()->line_length(std::stof(text));
-        t = clock_type::now();
         int n = 0;
-        auto arrived = [&] {
-            return std::all_of(units.begin(), units.end(), [want](const ug_delay* u) { return u->length() == want; });
-        };
-        while (!arrived() && n < 16) {
+        while (!all_play(units, want) && n < 16) {
+            t = clock_type::now();
             rig.master.run_sub_blocks(kBlock);
+            audio_ms += ms_since(t);
             ++n;
         }
-        audio_ms += ms_since(t);
         blocks += n;
-        if (!arrived()) ++late;
+        if (!all_play(units, want)) ++late;
         t = clock_type::now();
-        std::vector<Refreshable*> tasks;
-        tasks.swap(rig.app.gui_tasks);
-        for (Refreshable* task : tasks) task->Refresh();
+        idle_pass(rig.app.gui_tasks, tasks);
         gui_ms += ms_since(t);
     }
     size_t capacity = 0;
